The update file tests look entries up through the text helpers only. Nothing exercises TupInfoReader, ReadDownloadList or ReadRelease directly, so a wrong Keys entry or a TooMany flag set at the wrong count would go unnoticed. The tests also leave open which entry wins when a key is repeated, or appears both plain and braced, and which field decides when a file gives both a date and a version. ProcessInfoFile is tried with date comparison only. Please cover these cases, including a download list exactly at the entry limit and one past it, without loosening any existing check.

The checks around the lookups go through GetInfoValue, and those for the download list go through BuildDownloadList. Both take the whole text and return only the final value or the plain list of addresses. The header also declares TupInfoReader, which indexes the text once, and ReadDownloadList, which returns Keys and TooMany beside Files. Neither of those has a direct check, so I want to cover them before anything else comes to lean on them.

Keys matters because the header says that the size and hash of a file are given under the key its address came from. A key that is off by one would therefore pair an address with the wrong entry, while Files would still look right. The line with "#url=A\n#url1=skipped\n" shows the limit of the present checks: it expects a list holding only "A" and cannot say that this entry came from url.

The numbering rule makes such a slip easy. The number continues from the count of entries found so far, not from the last number read. With "#url=A\n#url0=Z\n#url2=never\n#url3=C\n" there are two entries after url0, so the next key is url3 and url2 is passed over. The new check expects Keys to be url, url0 and url3 for this input. A file that starts at url1 gives url1 and url2, and one with a plain url followed by url2 and url3 gives exactly those three keys.

The limit needs a check on both sides. The header says that a release lists at most MaxInfoEntries files, which is 300, and that a file listing more is refused. A list of 300 addresses should therefore come back complete with TooMany false, and one of 301 should come back with TooMany true. Testing only the longer list would miss a comparison that already rejects a full one.

For the list of 301 I compare its Files with those of the full list instead of checking only the size. The header says that reading stops after MaxInfoEntries entries, so the first 300 addresses should be the same in both results. This catches a loop that appends the extra entry before noticing the limit, and also one that drops an earlier entry. I derive both inputs from MaxInfoEntries, so the test follows the constant if it is ever raised.

Writing 300 entries by hand makes no sense, so a small helper, NumberedUrls, builds them as "#url1=file1", "#url2=file2" and so on. It leaves out a plain url on purpose, because then the number in each key equals the position of its entry and the count is easy to reason about. A second helper, ReadInfo, decodes bytes and builds the reader from them. The new reader checks thus see the same CR LF text as the existing lookups, which also pass through DecodeInfoFile.

Repeated keys are the next gap. The header promises the first "#key=" of every key, and a table filled in one pass can easily keep the last one instead, because a plain insert into a hash overwrites what is there. The input "#url=first\n#URL=second\n" should give "first". Writing the second key in capitals makes the same check cover the case folding: if the two spellings were stored as separate keys, a lookup for url could still succeed, but folding them without keeping the first would fail.

Related to this is a key that merely begins with the one asked for. Looking up url in "#url2=B\n" should give an empty string, since the digit belongs to the key. The surrounding check for a missing version covers a key with no similar neighbour, so it would not notice a lookup that matches on a prefix.

The braced form has its own table in the reader, so the two forms of one key must not disturb each other. The present checks give a braced message in one text and a plain one in another, and never both together. For "#message=short\n#message={long\ntext}\n#message={late}\n" I expect "short" from the plain lookup and "long\r\ntext" from the braced one. That also shows that the braced lookup passes over the plain entry and still takes the first entry of its own form, not the later "late".

For IsNewerVersion, the neighbouring checks each give a file with a date, a version or neither, but not both. A real file may well carry both, and then VersionControl has to choose. I use two files in which the fields disagree. The first has the date 10/21/2013 and the version 1.2, so it is newer than a program dated 10/20/2013 but not newer than one numbered 1.3. The second has the date 10/19/2013 and the version 1.4, and there both answers turn round. An implementation that accepted either field, or insisted on both, would fail at least one of the four checks.

ProcessInfoFile gets the same treatment by number. The file "#version=1.10\n#url=x\n" is a release for a program at 1.9, and it needs no date for that. Comparing 1.10 with 1.9 also keeps the numeric order of the parts in play, since a comparison as text would put 1.10 first. With the version equal to the running one there is no release, which mirrors the existing check for an equal date.

ReadRelease takes a reader and a list that has already been read, so I check it with two files, a message across two lines and method 1. It should report a release, both addresses, the message joined by CR LF and umUseExternalSetup. The same reader is then used again for a program at 1.10, where no release is due. I write the expected values out instead of comparing with ProcessInfoFile, because the two probably share code and would then be wrong together.

I considered rewriting the existing BuildDownloadList and GetInfoValue checks to use the reader, but those functions remain part of the header and deserve their own coverage, so the new cases stand beside them. I leave the overload of ProcessInfoFile that takes a TupInfoTrust alone, because it needs signed input and belongs in tests of its own. The opening comment of the file lists what is checked, so it gains a sentence on the reader, the list and the release read from them.

@@ -3,7 +3,8 @@
  * LF line ends, looking up #key=value entries, building the download list and parsing version
  * dates and numbers. It also checks IsNewerVersion and ProcessInfoFile, which combine these
  * helpers into the decision whether a newer release exists and how it is to be installed. Most
- * inputs go through DecodeInfoFile before the lookups see them.
+ * inputs go through DecodeInfoFile before the lookups see them. TupInfoReader, ReadDownloadList and
+ * ReadRelease, which work on a text that is read once, are checked directly as well.
  */
 #include "upgrade/upUtils.h"
 
@@ -15,6 +16,19 @@
 // reverse.
 TupVersionInfo ByDate(const QString& date) { return TupVersionInfo{byDate, date, QString()}; }
 TupVersionInfo ByNumber(const QString& number) { return TupVersionInfo{byNumber, QString(), number}; }
+
+// A reader over the decoded bytes of an information file.
+TupInfoReader ReadInfo(const QByteArray& bytes) { return TupInfoReader(DecodeInfoFile(bytes)); }
+
+// A file that lists url1 to url<count> and has no plain url.
+QByteArray NumberedUrls(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += "#url" + QByteArray::number(n) + "=file" + QByteArray::number(n) + "\n";
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,6 +62,20 @@
     EXPECT_EQ(GetInfoValue(text, "url"), "HTTPS://Host/App");
     // A missing key gives an empty string.
     EXPECT_EQ(GetInfoValue(text, "version"), "");
+    // The digit belongs to the key, so url2 does not answer for url.
+    EXPECT_EQ(GetInfoValue(DecodeInfoFile("#url2=B\n"), "url"), "");
+    // Of a repeated key the first entry counts, also when the case differs.
+    EXPECT_EQ(GetInfoValue(DecodeInfoFile("#url=first\n#URL=second\n"), "url"), "first");
+}
+
+TEST(upUtils, one_reader_answers_several_lookups)
+{
+    const TupInfoReader info = ReadInfo("#message={Two\nlines}\n#Version=1.10\n#url=HTTPS://Host/App\n");
+    // The order of the lookups need not follow the order of the entries.
+    EXPECT_EQ(info.Value("url"), "HTTPS://Host/App");
+    EXPECT_EQ(info.Value("version"), "1.10");
+    EXPECT_EQ(info.Value("message", true), "Two\r\nlines");
+    EXPECT_EQ(info.Value("date"), "");
 }
 
 TEST(upUtils, braced_message_spans_lines_and_needs_its_braces)
@@ -58,6 +86,10 @@
     EXPECT_EQ(GetInfoValue(braced, "message", true), "first line\r\nsecond line");
     const QString plain = DecodeInfoFile("#message=no braces\n");
     EXPECT_EQ(GetInfoValue(plain, "message", true), "");
+    // When a key has both forms, each lookup takes the first entry of its own form.
+    const TupInfoReader both = ReadInfo("#message=short\n#message={long\ntext}\n#message={late}\n");
+    EXPECT_EQ(both.Value("message"), "short");
+    EXPECT_EQ(both.Value("message", true), "long\r\ntext");
 }
 
 TEST(upUtils, download_list_continues_numbering_after_the_plain_keys)
@@ -69,6 +101,31 @@
     EXPECT_EQ(BuildDownloadList(DecodeInfoFile("#url1=A\n#url2=B\n")), QStringList({"A", "B"}));
     // Whether url1 is read depends on whether a plain url was given.
     EXPECT_EQ(BuildDownloadList(DecodeInfoFile("#url=A\n#url1=skipped\n")), QStringList({"A"}));
+}
+
+TEST(upUtils, download_list_names_the_key_of_each_entry)
+{
+    const TupDownloadList plain = ReadDownloadList(ReadInfo("#url=A\n#url2=B\n#url3=C\n"));
+    EXPECT_EQ(plain.Files, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(plain.Keys, QStringList({"url", "url2", "url3"}));
+    EXPECT_FALSE(plain.TooMany);
+    // url and url0 are two entries, so the numbering goes on with url3.
+    const TupDownloadList withZero = ReadDownloadList(ReadInfo("#url=A\n#url0=Z\n#url2=never\n#url3=C\n"));
+    EXPECT_EQ(withZero.Files, QStringList({"A", "Z", "C"}));
+    EXPECT_EQ(withZero.Keys, QStringList({"url", "url0", "url3"}));
+    EXPECT_EQ(ReadDownloadList(ReadInfo("#url1=A\n#url2=B\n")).Keys, QStringList({"url1", "url2"}));
+}
+
+TEST(upUtils, download_list_stops_at_the_entry_limit_and_says_so)
+{
+    // A list of exactly the allowed length is complete and not reported.
+    const TupDownloadList full = ReadDownloadList(ReadInfo(NumberedUrls(MaxInfoEntries)));
+    EXPECT_EQ(full.Files.size(), MaxInfoEntries);
+    EXPECT_FALSE(full.TooMany);
+    // One entry more is reported, and the list ends where the full one does.
+    const TupDownloadList over = ReadDownloadList(ReadInfo(NumberedUrls(MaxInfoEntries + 1)));
+    EXPECT_EQ(over.Files, full.Files);
+    EXPECT_TRUE(over.TooMany);
 }
 
 TEST(upUtils, version_dates_parse_strictly_and_format_with_slashes)
@@ -110,6 +167,13 @@
     EXPECT_TRUE(IsNewerVersion(DecodeInfoFile("#date=10/20/2013  \n"), ByDate("10/20/2013")));
     EXPECT_TRUE(IsNewerVersion(DecodeInfoFile("#version=1.10"), ByNumber("1.9")));
     EXPECT_FALSE(IsNewerVersion(DecodeInfoFile("#version=1.2"), ByNumber("1.2.0.0")));
+    // When a file gives both fields, the one the running program compares by decides alone.
+    const QString laterDate = DecodeInfoFile("#date=10/21/2013\n#version=1.2\n");
+    EXPECT_TRUE(IsNewerVersion(laterDate, ByDate("10/20/2013")));
+    EXPECT_FALSE(IsNewerVersion(laterDate, ByNumber("1.3")));
+    const QString greaterNumber = DecodeInfoFile("#date=10/19/2013\n#version=1.4\n");
+    EXPECT_FALSE(IsNewerVersion(greaterNumber, ByDate("10/20/2013")));
+    EXPECT_TRUE(IsNewerVersion(greaterNumber, ByNumber("1.3")));
 }
 
 TEST(upUtils, process_info_file_gives_the_release_or_nothing)
@@ -129,4 +193,21 @@
     // A newer date with no #url gives no release, and neither does an equal date with a url.
     EXPECT_FALSE(ProcessInfoFile("#date=10/21/2013\n", ByDate("10/20/2013")).ReleaseAvailable);
     EXPECT_FALSE(ProcessInfoFile("#date=10/20/2013\n#url=x\n", ByDate("10/20/2013")).ReleaseAvailable);
-}
+    // Compared by number, a release needs no date.
+    EXPECT_TRUE(ProcessInfoFile("#version=1.10\n#url=x\n", ByNumber("1.9")).ReleaseAvailable);
+    EXPECT_FALSE(ProcessInfoFile("#version=1.9\n#url=x\n", ByNumber("1.9")).ReleaseAvailable);
+}
+
+TEST(upUtils, release_is_read_from_a_reader_and_its_list)
+{
+    const TupInfoReader info =
+        ReadInfo("#version=1.10\n#url=A\n#url2=B\n#message={Faster\nexport}\n#method=1\n");
+    const TupDownloadList list = ReadDownloadList(info);
+    const TupInfoOutcome found = ReadRelease(info, list, ByNumber("1.9"));
+    EXPECT_TRUE(found.ReleaseAvailable);
+    EXPECT_EQ(found.Files, QStringList({"A", "B"}));
+    EXPECT_EQ(found.Message, "Faster\r\nexport");
+    EXPECT_EQ(found.Method, umUseExternalSetup);
+    // The same reader and list give no release to a program that is already at 1.10.
+    EXPECT_FALSE(ReadRelease(info, list, ByNumber("1.10")).ReleaseAvailable);
+}
